Make fault sets in the test seam safe to overlap. Today, making a second `Faults` while one is alive silently throws away the first one's faults and counts. When either of the two ends, no calls are broken any more, and `made` on the older one reports the newer one's numbers. A test built on a shared fixture can therefore pass without meeting the failure it names. The newest living `Faults` should be in force alone, and older ones should take over again when it ends. Each should keep its own counts since it was made, whatever order they end in. A single `Faults` must behave as it does now.

The seam keeps its whole state for faults in one set of globals inside `detail`: a vector `faults`, an array `made` and the flag `armed`. The `Faults` constructor clears the vector, copies its own faults in, zeroes the array and sets the flag. The destructor resets the flag and clears the vector. None of this records which object the contents belong to, so the design only works while exactly one `Faults` is alive.

A second object made during the life of a first breaks that assumption silently. Its constructor drops the first object's faults, and its destructor leaves `armed` false although the first object is still alive. From then on the first object breaks no calls at all. For a test seam that is the worst way to go wrong, because a test that expects a failure to be handled may simply never meet one.

Take an older `Faults` with one fault on `Call::read`, with `nth` 3, `times` 0 and `error` EIO. One read happens, then a newer `Faults` naming only writes is made, a second read happens, the newer object ends, and a third read happens. Under the present code the older fault is gone once the newer constructor has run, and `armed` is false by the third read. That read goes to the system unbroken, and `made(Call::read)` on the older object answers 1, because the array was zeroed in between and the third read was not counted.

With the new code the same sequence gives the older object a count of 3. The fault's own `seen` reaches 3 at the third read, which equals `nth`, so that read fails with EIO. The newer object, asked before it ends, answers 1 for reads, because only the second read came during its life.

The main choice is what two living objects mean together. One possibility is that all their faults apply at once. I prefer that only the newest applies, because that is what a newer object gives today: its faults alone, with counts starting from zero. The header's remark that faults are in force one at a time also stays literally true under this rule. Merging them would need an order of precedence between errors and short counts from different objects, and nobody has asked for that.

An object that is set aside should still count. `Fault` describes `nth` as counted from when the `Faults` was made, and `made` is described as the number of calls since then. If counting paused, both descriptions would be false for an older object. So each call goes past every living set, and only the last one may break it. The consequence is that a fault with `times` 1, whose turn comes while its set is aside, has missed it and does not strike later. I accept that, because the alternative gives `nth` a second meaning.

To hold this I introduce a `Set` for each living `Faults`, with its owner's address, its armed faults and its own `made` array. A vector `sets` keeps them in the order they were made, so the one in force is simply the last. The owner has to be identified by address, because the class has no data member that could hold an index, and giving it one would mean changing its declaration. The address is reliable, since `Faults` can be neither copied nor moved.

A plain stack that always pops its last entry would be a little shorter, but it assumes that objects end in reverse order of their making. Local variables do, whereas objects held through smart pointers need not. The destructor will therefore look up its own set with `set_of` and erase that one. Afterwards it sets `armed` to whether any set remains, so ending an older object first leaves the newer one in force. At present that order would disarm the newer one too.

The test of whether a fault applies moves into `Armed::due`. It ignores a call of another kind or on another descriptor, increments `seen` otherwise, and reports whether the count has reached `nth` and is still within `times`. The condition is the present one turned round: today a fault is skipped when `n < f.nth`, or when `times` is nonzero and `n - f.nth >= f.times`. The subtraction is still only evaluated once `n` is at least `nth`, so the unsigned arithmetic cannot wrap.

In `Set::meet` the order of the two conditions matters. `due` has to be called before `in_force` is considered, since otherwise short-circuit evaluation would stop the count in a set that is aside. I note that in a comment, because swapping the operands looks harmless. The rest of the body handles the signal, the error and the short count exactly as the present loop does: the signal goes out first, the first nonzero error wins, and the smallest `most` lowers `size`.

`broken` then walks `sets` and assigns the result of each `meet` to `error`. Sets that are aside always return 0 and leave `size` alone, and the one in force comes last, so the final value is the right one. If a thread has seen `armed` as true just before the last object ends, it finds `sets` empty once it gets the lock. The loop does nothing, and the call is made normally. `sets.back()` is only reached inside the loop, so it is never called on an empty vector.

For one object alone, nothing a caller can observe should change. A single fault on reads with `most` 4 lowers a read of 16 bytes to 4 today, and it will do so afterwards, with the same count in `made`. Tests that use `made` on the object they have just made keep their numbers, since the newest object starts from zero as before. The cost per call while armed grows with the number of living objects, which will be one or two in practice, and the unarmed path is untouched.

The constructor builds its `Set` before taking the lock. That keeps most of the allocation outside the critical section. It also means that, if the allocation fails, the sets already in place are left as they were, whereas the present constructor has already cleared the old faults by the time it copies the new ones. The only new header needed is `<algorithm>`, for `std::find_if`.

Tests should pin down the read sequence above, including both counts and the EIO on the third read. A second case should end the older object first and check that the newer one still breaks its calls. A third should let a fault with `times` 1 come due while its object is set aside, and check that it does not strike afterwards. It would also be worth checking that once both objects have ended, calls go through unbroken.

@@ -4,6 +4,7 @@
 // block waited on); and the test seam.
 #include "os.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -146,7 +147,7 @@
 namespace seam {
 namespace detail {
 
-std::atomic<bool> armed{false};
+std::atomic<bool> armed{false}; // while any Faults lives
 std::atomic<std::uint64_t> span{0};
 std::atomic<Whole> whole{nullptr};
 
@@ -155,32 +156,76 @@
 struct Armed {
     Fault fault;
     std::uint64_t seen = 0; // calls of its kind on its descriptor
+
+    // Counts the call where it is one the fault names: whether it is also
+    // one the fault is to break.
+    bool due(Call call, int fd) {
+        if (fault.call != call || (fault.fd >= 0 && fault.fd != fd))
+            return false;
+        const std::uint64_t n = ++seen;
+        return n >= fault.nth && (fault.times == 0 || n - fault.nth < fault.times);
+    }
+};
+
+// What one living Faults breaks, and what it has counted since it was made.
+struct Set {
+    const Faults *owner;
+    std::vector<Armed> faults;
+    std::uint64_t made[calls] = {};
+
+    Set(const Faults *of, const std::vector<Fault> &given) : owner(of) {
+        faults.reserve(given.size());
+        for (const Fault &f : given)
+            faults.push_back({f});
+    }
+
+    // Counts a call. Where the set is in force, its faults due at the call
+    // also break it: the errno it fails with, or 0 with `size` lowered
+    // where it is to come short. A set that is not in force gives 0 and
+    // leaves `size` as it is.
+    int meet(Call call, int fd, bool in_force, std::size_t &size) {
+        ++made[static_cast<std::size_t>(call)];
+        int error = 0;
+        for (Armed &a : faults) {
+            // due() comes first: it counts, in force or not, as `nth` is
+            // counted from when the Faults was made.
+            if (!a.due(call, fd) || !in_force)
+                continue;
+            const Fault &f = a.fault;
+            if (f.signal != 0)
+                form::interrupt(f.signal);
+            if (f.error != 0 && error == 0)
+                error = f.error;
+            else if (f.error == 0 && f.most < size)
+                size = f.most;
+        }
+        return error;
+    }
 };
 
 // Calls may come from several threads at once (Offsets::read).
 std::mutex lock;
-std::vector<Armed> faults;
-std::uint64_t made[calls] = {};
+
+// One for each Faults alive, in the order they were made. The last is in
+// force; those before it are set aside, and only count.
+std::vector<Set> sets;
+
+// The set of `owner`, which has one from its constructor to its
+// destructor. The caller holds the lock.
+std::vector<Set>::iterator set_of(const Faults *owner) {
+    return std::find_if(sets.begin(), sets.end(),
+                        [owner](const Set &set) { return set.owner == owner; });
+}
 
 } // namespace
 
 int broken(Call call, int fd, std::size_t &size) {
     const std::lock_guard<std::mutex> hold(lock);
-    ++made[static_cast<std::size_t>(call)];
     int error = 0;
-    for (Armed &a : faults) {
-        const Fault &f = a.fault;
-        if (f.call != call || (f.fd >= 0 && f.fd != fd))
-            continue;
-        const std::uint64_t n = ++a.seen;
-        if (n < f.nth || (f.times != 0 && n - f.nth >= f.times))
-            continue;
-        if (f.signal != 0)
-            form::interrupt(f.signal);
-        if (f.error != 0 && error == 0)
-            error = f.error;
-        else if (f.error == 0 && f.most < size)
-            size = f.most;
+    for (Set &set : sets) {
+        // The one in force comes last, so that its answer is the one kept.
+        const bool in_force = &set == &sets.back();
+        error = set.meet(call, fd, in_force, size);
     }
     return error;
 }
@@ -198,25 +243,29 @@
     }
 }
 
+// Several may live at once, as a fixture's and a test's own: the newest is
+// in force as if it were alone, and when it ends, the newest of those left
+// is in force again. Each counts every call from when it was made, so that
+// a fault whose turn came while it was set aside has missed it.
 Faults::Faults(std::vector<Fault> faults) {
+    // Built before the lock is taken: where that fails, the sets there are
+    // stay as they were.
+    detail::Set set(this, faults);
     const std::lock_guard<std::mutex> hold(detail::lock);
-    detail::faults.clear();
-    for (const Fault &f : faults)
-        detail::faults.push_back({f});
-    for (std::uint64_t &n : detail::made)
-        n = 0;
+    detail::sets.push_back(std::move(set));
     detail::armed = true;
 }
 
 Faults::~Faults() {
     const std::lock_guard<std::mutex> hold(detail::lock);
-    detail::armed = false;
-    detail::faults.clear();
+    // Not always the last of them: they may end in any order.
+    detail::sets.erase(detail::set_of(this));
+    detail::armed = !detail::sets.empty();
 }
 
 std::uint64_t Faults::made(Call call) const {
     const std::lock_guard<std::mutex> hold(detail::lock);
-    return detail::made[static_cast<std::size_t>(call)];
+    return detail::set_of(this)->made[static_cast<std::size_t>(call)];
 }
 
 } // namespace seam
